The event-tap test fixture notes only the type, key code and text of what it sees, so the first press of a held key and its auto-repeats look identical. Have the tap's notes tell the two apart. Also cover a held Tab and a held ordinary key, so that a repeat which loses its mark or escapes the swallowing makes a test fail.

The callback stores a `Seen` value with the event's type, its key code and the text it types. Neither a first press nor a repeat differs in any of those three. `sim::post_key` takes an `autorepeat` argument that defaults to false, and the platform interface exposes `kCGKeyboardEventAutorepeat` as a field of the event, so the information should already travel with the event. The fixture simply never reads it. If the stand-in dropped the mark on the way to the tap, nothing in `seen` would show it.

Take Tab held down with Command, posted as a key-down followed by a repeated key-down. At present `seen` receives two equal entries: `kCGEventKeyDown`, 48 and a tab character. With an `autorepeat` member in `Seen`, the first entry holds false and the second holds true. For key 0 without modifiers the text is "a" both times, and again only the new member separates the press from its repeat.

I read the mark in the callback, next to the other values, because the event cannot be relied on after the callback returns. `CGEventGetIntegerValueField` is already called there for the key code on the same event, including the notice a disabled tap receives, so asking it for a second field introduces no new kind of call. Comparing the result with zero gives a plain bool. The member goes last in `Seen`, so the order of the existing values in the braced initializer stays as it is. Another way would be to infer repeats in the test from two key-downs without a key-up between them, but that would only restate what the test posted and would say nothing about the mark on the event.

The swallowing condition in the callback looks at the type and the key code alone, so a repeated Tab key-down returns null just like the first one. That is worth pinning down, because a shortcut that swallows the first press but leaks its repeats would type into the front application. The new test therefore checks the deliveries as well as the notes: both Tab key-downs are swallowed and have 0 as their receiver, while the Tab key-up passes. Key 0 serves as the contrast, since its repeat must reach the process given by `sim::front_pid()`.

The test posts six events: press, repeat and release for each of the two keys. The expected marks are false, true, false for each key, which also shows that the mark does not stick to the release or to the next key pressed. Posting returns only once every tap has answered, so the test needs no polling before it reads `seen`. It still takes the mutex, because the tap thread owns the writing side. The size is asserted before any indexing, so a missing event ends the test cleanly instead of reading past the end.

@@ -26,6 +26,7 @@
         sys::CGEventType type;
         int64_t key;
         std::u16string text;
+        bool autorepeat;  // the key was already down and is repeating
     };
     // Guards `seen` and `thread_name_seen`, which the tap thread writes while a test may be
     // reading. `stop` is atomic and needs no lock.
@@ -45,7 +46,8 @@
         std::lock_guard lock(self->mutex);
         self->thread_name_seen = sys::host::current_thread_name();
         self->seen.push_back({type, sys::CGEventGetIntegerValueField(event, sys::kCGKeyboardEventKeycode),
-                              std::u16string(buffer, buffer + n)});
+                              std::u16string(buffer, buffer + n),
+                              sys::CGEventGetIntegerValueField(event, sys::kCGKeyboardEventAutorepeat) != 0});
         // Returning null swallows the event. The test is for key-down alone, so the matching
         // key-up of key 48 still passes through to the application.
         if (type == sys::kCGEventKeyDown && sys::CGEventGetIntegerValueField(event, sys::kCGKeyboardEventKeycode) == 48) {
@@ -168,6 +170,39 @@
     EXPECT_GE(sim::key_deliveries().at(0).done_ns, sim::key_deliveries().at(0).wall_ns);
 }
 
+TEST(EventTapThreads, RepeatsOfAHeldKeyAreMarkedAndSwallowedLikeTheFirstPress) {
+    sim::reset();
+    sim::clear_key_deliveries();
+    TapThread tap;
+    ASSERT_TRUE(tap.start());
+
+    // Press, repeat and release, first of a key the tap swallows and then of one it lets pass.
+    sim::post_key(48, sys::kCGEventFlagMaskCommand, true);
+    sim::post_key(48, sys::kCGEventFlagMaskCommand, true, true);
+    sim::post_key(48, sys::kCGEventFlagMaskCommand, false);
+    sim::post_key(0, 0, true);
+    sim::post_key(0, 0, true, true);
+    sim::post_key(0, 0, false);
+
+    {
+        std::lock_guard lock(tap.mutex);
+        ASSERT_EQ(tap.seen.size(), 6u);
+        const bool repeats[] = {false, true, false, false, true, false};
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(tap.seen[i].autorepeat, repeats[i]) << "event " << i;
+        EXPECT_EQ(tap.seen[1].type, sys::kCGEventKeyDown);
+        EXPECT_EQ(tap.seen[1].key, 48);
+        EXPECT_EQ(tap.seen[4].text, u"a");
+    }
+    auto deliveries = sim::key_deliveries();
+    ASSERT_EQ(deliveries.size(), 6u);
+    EXPECT_TRUE(deliveries[0].swallowed);
+    EXPECT_TRUE(deliveries[1].swallowed) << "a repeat must not leak to the app";
+    EXPECT_EQ(deliveries[1].delivered_to, 0);
+    EXPECT_FALSE(deliveries[2].swallowed);
+    EXPECT_FALSE(deliveries[4].swallowed);
+    EXPECT_EQ(deliveries[4].delivered_to, sim::front_pid());
+}
+
 TEST(EventTapThreads, DisabledTapsAreToldAndHearNothingMore) {
     sim::reset();
     auto tap = std::make_unique<TapThread>();
